The periodic check in SAutoRun spells out the same queue, remember and log sequence separately for the login step and the role step, and it repeats the text for reaching the game in two branches. Simplify this so that each sequence and that text stand in one place and cannot drift apart. Script lines, log texts, retries and exit behaviour must stay as they are.

Check handles the login step and the role step with the same three actions. It passes a script line to app->QueueScriptLine, stores the answer in a flag (m_bLoginQueued or m_bRoleQueued), and logs a message if that flag is now true. The rule behind this is that a refused line leaves the flag false, so the next check tries again. That rule is explained only beside the login step, although the role step depends on it just as much. Further down, the text "auto run: the login reached the game (state 10)" is written twice, once for Finish and once for LogLine, inside two nested conditions that have no else branch between them.

I move the shared sequence into a file-local function, QueueStep, next to LogLine. It takes the app, the script line and the log line. It returns false without logging when the queue refuses the script line, and otherwise logs and returns true. Check assigns the result to the flag of the step, and the comment about retrying moves to QueueStep, where it covers both steps. A private member function would also work, but it would need a declaration in the class, and the sequence uses no member of SAutoRun: the flag can stay with the caller. I also leave the conditions in Check, because they differ: the login step needs ready and HasLogin(), while the role step needs the role list state and a non-empty m_Role.

For the last part, I join the two nested conditions with && and keep the message in one local string that both branches use. The order of evaluation stays the same: in this part GetLoginState is still called only when login is non-null and m_bInGame is false. The return after Finish has to stay, because without it the time limit could call Finish again in the same check. QueueStep takes the app by reference, which is safe here: ready is true only when app is non-null, and login is non-null only when ready is true.

Take account "tester", host "game" and port 7000. If the queue accepts the line, both the present code and the new code set m_bLoginQueued to true and log "auto run: logging in as tester to game:7000". If the queue refuses it, both leave the flag false and log nothing, so the following check queues the line again. The one internal difference is that the log text is now built before the queue answers, so a refused attempt builds a string that is then dropped. This costs little and has no visible effect.

The existing tests cover ParseServer, IsActive and SelectRoleLine, and none of these change. A test of this part should pin down that a refused line is queued again and logged once, when it is accepted, for the login and for the role. It should also check that reaching the game logs the same text with and without m_bExitAfterLogin. Such a test probably needs an app whose queue can be made to refuse a line.

@@ -26,6 +26,16 @@
         app->m_Log << line.c_str();
         app->m_Log.EndLine();
     }
+}
+
+// Queues the script line of one step and logs the step once the queue took it. The result is the
+// queue's answer: the caller keeps it as the step's flag, so a refused line is tried again at the
+// next check.
+bool QueueStep(SIOSApp& app, const std::string& script, const std::string& logLine)
+{
+    if (!app.QueueScriptLine(script)) return false;
+    LogLine(logLine);
+    return true;
 }
 
 }  // namespace
@@ -89,29 +99,24 @@
 {
     SIOSApp* app = SIOSApp::Get();
     const bool ready = app && app->m_nGameReady.load(std::memory_order_acquire);
-    if (ready && HasLogin() && !m_bLoginQueued) {
-        // The flag takes the queue's answer, so a refused line is tried again at the next check.
-        m_bLoginQueued = app->QueueScriptLine(LoginLine());
-        if (m_bLoginQueued)
-            LogLine("auto run: logging in as " + m_Account + " to " + m_Host + ":" + std::to_string(m_nPort));
-    }
+    if (ready && HasLogin() && !m_bLoginQueued)
+        m_bLoginQueued =
+            QueueStep(*app, LoginLine(),
+                      "auto run: logging in as " + m_Account + " to " + m_Host + ":" + std::to_string(m_nPort));
     SClientLoginMgr* login = ready ? SGetClientLoginMgr() : nullptr;
     // The role is chosen from the frame loop, never inside the login manager's own event.
-    if (login && login->GetLoginState() == kLoginStateRoleList && !m_Role.empty() && !m_bRoleQueued) {
-        m_bRoleQueued = app->QueueScriptLine(SelectRoleLine());
-        if (m_bRoleQueued) LogLine("auto run: entering the game with role " + m_Role);
-    }
-    if (login && !m_bInGame) {
-        if (login->GetLoginState() == kLoginStateInGame) {
-            m_bInGame = true;
-            if (m_bExitAfterLogin) {
-                Finish(0, "auto run: the login reached the game (state 10)");
-                // Without this return the time limit below could call Finish a second time in the
-                // same check.
-                return;
-            }
-            LogLine("auto run: the login reached the game (state 10)");
+    if (login && login->GetLoginState() == kLoginStateRoleList && !m_Role.empty() && !m_bRoleQueued)
+        m_bRoleQueued = QueueStep(*app, SelectRoleLine(), "auto run: entering the game with role " + m_Role);
+    if (login && !m_bInGame && login->GetLoginState() == kLoginStateInGame) {
+        m_bInGame = true;
+        const std::string reached = "auto run: the login reached the game (state 10)";
+        if (m_bExitAfterLogin) {
+            Finish(0, reached);
+            // Without this return the time limit below could call Finish a second time in the
+            // same check.
+            return;
         }
+        LogLine(reached);
     }
     // The unsigned difference stays right when the millisecond counter wraps. With 30 seconds set,
     // the run ends at 30000 ms; the code is 1 only if the login was to end the run and never
